The margin calculation for column figures is hard to follow: the choice between room for dimensions and room for bar labels is spread over several dependent conditionals with bare factors. Make each case readable at a glance, with every figure's frame staying exactly as it is.

BeginColumnFrame derives a base margin m from the larger dimension and then works out below, labels, right and above. The parameter dimensions is tested twice, once for below and once for labels, and labelsRight is tested twice to decide which side gets labels. When dimensions is true, labels is just m, so both labelsRight tests pick between two equal values. A reader has to combine four conditionals to find out that at most one side ever differs from m. The factors 0.1, 3.0 and 2.5 also stand bare in the expressions.

I start below, right and above at m and then widen exactly one of them in a single if chain: below with dimensions, otherwise right or above depending on labelsRight. The three factors become named constants next to the figure colours. I considered only naming the factors, but that would leave the redundant tests in place. Splitting the two bool parameters into separate functions would disturb the rectangular and circular columns, which both call BeginColumnFrame with these arguments, so the signature stays.

For width 400 and height 300 without dimensions and with labelsRight false, m is 40. The present lines give below 40, right 40 and above 100, so BeginFrame receives a width of 480 and a height of 440. The new chain reaches its last branch and gives the same values. With dimensions, below is 120 and the other two are 40, so the size is 480 by 460 both ways, whatever labelsRight says.

The products keep the same operands, and the sums passed to BeginFrame are untouched, so I expect no rounding difference. A test should pin down the frame for all four combinations of the two flags, with unequal width and height so that a swap of right and above shows up. The case with dimensions deserves both values of labelsRight, because the result must not depend on it there.

@@ -21,6 +21,11 @@
 // The colours of the figure.
 constexpr int kOutlineColour = 6;
 constexpr int kDimensionColour = 2;
+// The margin of the figure as a share of its larger dimension, and the room
+// for the dimensions and for the bar labels as multiples of that margin.
+constexpr double kMarginShare = 0.1;
+constexpr double kDimensionRoom = 3.0;
+constexpr double kBarLabelRoom = 2.5;
 
 } // namespace
 
@@ -101,13 +106,18 @@
 {
     // The drawing's window starts at (-m, -below) and is as wide and as
     // high as the extent with its margins on both sides.
-    const double m = 0.1 * std::max(width, height);
-    const double below = dimensions ? 3.0 * m : m;
+    const double m = kMarginShare * std::max(width, height);
+    double below = m;
+    double right = m;
+    double above = m;
     // The section with its bars has their labels beside it, as a beam's
     // has: two and a half tenths on that side.
-    const double labels = dimensions ? m : 2.5 * m;
-    const double right = labelsRight ? labels : m;
-    const double above = labelsRight ? m : labels;
+    if (dimensions)
+        below = kDimensionRoom * m;
+    else if (labelsRight)
+        right = kBarLabelRoom * m;
+    else
+        above = kBarLabelRoom * m;
     BeginFrame(drawing, 500, 40, m, below, width + m + right, height + below + above);
 }
 
